The conversion tests judge the pipeline's staging only by what is on disk after a run. A driver that deleted the old font first and then wrote straight to the final name would still pass the success case, and an old TFM left in place satisfies the check meant for a new one. Please make the tests prove that old files stay untouched while an engine works, that engines write to temporary paths beside the output, and that those paths are gone afterwards. Cover a failing Macintosh step over old files, and a failed first run followed by a good one.

The tests here protect the user's existing font. The pipeline's contract is that engines write under temporary names beside the outputs, and that these replace the old files only when the step succeeded. A test that looks at the directory after the run sees the result of that contract, but not the order in which things happen.

In the success case, the loop writes "old" into out.be, out.zk, out.vtm, out.tfm and out.par, runs the conversion, and then inspects the directory. Suppose the driver removes out.be before it calls the engine and hands the engine out.be itself. For kind 0 the final text would still be "new font" and no name starting with '~' would be left, so the present checks would pass. The damage would appear only when the engine fails or the process dies halfway, and by then the user's font is lost.

The TFM check has a more direct hole. It compares `exists(dir + "out.tfm")` with `c.tfm`, and the old out.tfm was written just before the run. For kind 4, `c.tfm` is true. If the driver forgot to move the new TFM into place, the file would still exist with the text "old", and the comparison would be true against true. The check therefore detects an old TFM that should have gone, but not one that should have been replaced.

The leftover check depends on a naming convention too: it looks for names starting with '~'. If the staging ever chose another prefix, `leftovers(dir)` would be empty whether or not temporary files remained. Asserting the prefix itself would tie the tests to a detail that no user cares about. It is better to remember the exact paths an engine was given and ask afterwards whether they still exist.

All of this calls for observation from inside the engine call. The engines are `std::function` members, so I can wrap the four that write a font. Each wrapper notes the output paths it was handed, takes a picture of the files at the final names, and then calls the fake with the same arguments. The picture has to be taken before the fake runs, because the fake probably writes its outputs straight away.

I considered putting the note into each fake instead. That is a smaller amount of code per engine, but it mixes recording the call with watching the disk, and every test that uses `fakes` would then read the directory for nothing. A separate `watched` helper built on `fakes` keeps the existing fakes as they are, and a test opts in by name. The wrappers forward the trailing arguments through a parameter pack, so they name only the parameters up to the last output path. The OpenType importer takes the layout before the output, so its wrapper has to follow that order.

The picture is a map from file name to text, holding every file whose name starts with "out.". A map of existing files is better than a list of texts, because `read_file` returns an empty string for a missing file, and a missing file would then look the same as an empty one. Taking the same picture before the run gives the expected value directly, so the helper does not need to know which extensions a particular test wrote.

The shared check, `expect_staged_over`, makes four statements. Some engine was handed an output, the picture at engine time equals the picture before the run, each handed path lies in the output directory, and none of those paths exists any more. The last one also rules out an engine that was handed the final name. After a success, that name would hold the new file, and after a failure over old files it would hold the old one. I compare directories with `fs::equivalent` so that a doubled slash cannot matter. The helper then clears `staged`, so a later run that reaches no engine cannot pass on the previous run's paths.

Take kind 0 with all five old files. Under the present lines, a driver that deletes out.be first passes. Under the new lines, the picture at engine time has four entries while `before` has five, so the comparison fails and gtest prints both maps. With correct staging, both maps hold five entries reading "old", and the single handed path is gone at the end.

For kind 4 with an unreplaced TFM, the present check passes as described. The new one reads "old" where it expects "new tfm" and fails. I am careful with the VTM, because the pipeline may complete it after the import, so its final text is probably not just what the fake wrote. There I only rule out the text "old", and only for the importing kinds, which are those where the kind modulo 7 is at least 2. The rescaling kinds hand no VTM path to their engine, so I claim nothing about the VTM there.

The failing case gets the same treatment. It already verifies that the four old files read "old" after status 5. With the watched engines it also shows that they were intact during the call, and that the exact temporary paths were cleaned up, whatever they are called. Comparing `out_files()` with `before` adds that no extra file named "out." appears. The per-extension comparison stays, since its message names the file that broke.

Two situations deserve their own tests. The first is a Macintosh step that fails while old files are present. No import engine should run, so `calls` and `staged` must both be empty and the old files unchanged. I let both Macintosh engines return 7, but I expect only a nonzero result, because nothing I rely on promises that this exact number comes through.

The second is a first run into an empty place that fails, followed by a good run on the same pipeline. I use kind 4 because the TrueType importer has three outputs. After the failure there must be no file named "out.", and after swapping in succeeding engines through `Engines()`, the font, the TFM and the VTM must be there. This also guards against staging state that survives a failure inside the object.

I leave export runs out of the watching. Their recorded calls carry the plain output name, so an export engine probably receives the final name and the conversion rule does not carry over as it stands. Only the test code changes. The one new header is `<map>`, and no existing check is weakened or dropped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +201,62 @@
     };
     return e;
   }
+  // The fakes, with the four engines that write a font watched: each call notes the paths it has
+  // to write and the files at the final names, before the fake writes anything.
+  PipelineEngines watched(int status = 0) {
+    PipelineEngines e = fakes(status);
+    e.convert_bezk = [this, run = e.convert_bezk](const std::string& in, const std::string& out,
+                                                  const auto&... rest) {
+      watch({out});
+      return run(in, out, rest...);
+    };
+    e.import_type1 = [this, run = e.import_type1](const std::string& in, const std::string& out,
+                                                  const std::string& layout, const std::string& vtm,
+                                                  const auto&... rest) {
+      watch({out, vtm});
+      return run(in, out, layout, vtm, rest...);
+    };
+    e.import_otf = [this, run = e.import_otf](const std::string& in, const std::string& layout,
+                                              const std::string& out, const std::string& vtm,
+                                              const auto&... rest) {
+      watch({out, vtm});
+      return run(in, layout, out, vtm, rest...);
+    };
+    e.import_truetype = [this, run = e.import_truetype](const std::string& in, const std::string& out,
+                                                        const std::string& layout, const std::string& vtm,
+                                                        const std::string& tfm, const auto&... rest) {
+      watch({out, vtm, tfm});
+      return run(in, out, layout, vtm, tfm, rest...);
+    };
+    return e;
+  }
+  void watch(const std::vector<std::string>& outputs) {
+    staged = outputs;
+    files_at_engine = out_files();
+  }
+  // The files named "out.*" with their texts. A missing file has no entry, so it differs from an
+  // empty one.
+  std::map<std::string, std::string> out_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind("out.", 0) == 0) out[file] = read_file(e.path().string());
+    }
+    return out;
+  }
+  // Checks the last watched run against the files there were before it. The handed paths are
+  // looked up by their exact names, so this does not depend on how staging names its files.
+  void expect_staged_over(const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(staged.empty()) << "no engine was handed an output";
+    EXPECT_EQ(files_at_engine, before) << "the old files stay while the engine works";
+    for (const std::string& p : staged) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(fs::path(p).parent_path(), dir, ec)) << p << " is not beside the output";
+      EXPECT_FALSE(exists(p)) << p << " is a final name or was left behind";
+    }
+    // A later run that reaches no engine must not pass on these paths.
+    staged.clear();
+  }
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
   // returned.
   static std::string name(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
@@ -214,6 +271,9 @@
   std::vector<std::string> calls;
   std::function<int(CExportFontsDlg&)> answer;
   std::string dialog_font_name;
+  // Set by the watched engines: the paths the last one had to write, and out_files() at its start.
+  std::vector<std::string> staged;
+  std::map<std::string, std::string> files_at_engine;
   bool vtm_at_export = false, par_at_export = false;
 };
 
@@ -250,8 +310,9 @@
       conversion_paths(dir + "src.x", c.kind >= 7 ? ".zk" : ".be");
       // An earlier conversion's files: all of them are replaced or removed.
       for (const char* ext : {".be", ".zk", ".vtm", ".tfm", ".par"}) write_file(dir + "out" + ext, "old");
+      const auto before = out_files();
       calls.clear();
-      ConversionPipeline p(dlg, fakes());
+      ConversionPipeline p(dlg, watched());
       EXPECT_EQ(p.RunConversion(c.kind), 0);
       EXPECT_EQ(calls, c.calls);
       EXPECT_EQ(read_file(dlg.m_strTargetPath.str()), "new font");
@@ -259,6 +320,15 @@
       // None of the fakes writes a PAR file, so an old one must be gone after success: it would
       // describe the replaced font.
       EXPECT_FALSE(exists(dir + "out.par"));
+      expect_staged_over(before);
+      // An old file left in place would exist as well, so the texts are compared. The pipeline may
+      // complete the VTM after an import; there only the old text is ruled out.
+      if (c.tfm) {
+        EXPECT_EQ(read_file(dir + "out.tfm"), "new tfm");
+      }
+      if (c.kind % 7 >= 2) {
+        EXPECT_NE(read_file(dir + "out.vtm"), "old");
+      }
       EXPECT_TRUE(leftovers(dir).empty());
     }
   });
@@ -275,11 +345,55 @@
       conversion_paths(dir + "src.x", ".be");
       for (const char* ext : {".be", ".vtm", ".tfm", ".par"}) write_file(dir + "out" + ext, "old");
       dlg.m_pLogList->Begin();
-      ConversionPipeline p(dlg, fakes(5));
+      const auto before = out_files();
+      ConversionPipeline p(dlg, watched(5));
       EXPECT_EQ(p.RunConversion(kind), 5);
+      expect_staged_over(before);
+      EXPECT_EQ(out_files(), before);
       for (const char* ext : {".be", ".vtm", ".tfm", ".par"}) EXPECT_EQ(read_file(dir + "out" + ext), "old") << ext;
       EXPECT_TRUE(leftovers(dir).empty());
     }
+  });
+}
+
+// The first of the two steps fails here, so the import that would write the outputs never starts.
+TEST_F(Pipeline, AFailingMacintoshStepKeepsTheOldFiles) {
+  in_dialog([&] {
+    for (int kind : {3, 5, 10, 12}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      write_file(dir + "src.x", "source");
+      conversion_paths(dir + "src.x", ".be");
+      for (const char* ext : {".be", ".vtm", ".tfm", ".par"}) write_file(dir + "out" + ext, "old");
+      const auto before = out_files();
+      PipelineEngines e = watched();
+      e.mac_type1_to_pc_type1 = [](const std::string&, const std::string&) { return 7; };
+      e.mac_sfnt_to_ttf = e.mac_type1_to_pc_type1;
+      ConversionPipeline p(dlg, e);
+      EXPECT_NE(p.RunConversion(kind), 0);
+      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(staged.empty());
+      EXPECT_EQ(out_files(), before);
+      EXPECT_TRUE(leftovers(dir).empty());
+    }
+  });
+}
+
+// Without old files a failure must leave none behind, and the same pipeline can then succeed. The
+// TrueType import is used because it has the most outputs.
+TEST_F(Pipeline, AFailedFirstRunLeavesNoOutputAndTheNextOnePlacesIt) {
+  in_dialog([&] {
+    write_file(dir + "src.x", "source");
+    conversion_paths(dir + "src.x", ".be");
+    ConversionPipeline p(dlg, watched(5));
+    EXPECT_EQ(p.RunConversion(4), 5);
+    expect_staged_over({});
+    EXPECT_TRUE(out_files().empty());
+    p.Engines() = watched();
+    EXPECT_EQ(p.RunConversion(4), 0);
+    expect_staged_over({});
+    EXPECT_EQ(read_file(dir + "out.be"), "new font");
+    EXPECT_EQ(read_file(dir + "out.tfm"), "new tfm");
+    EXPECT_TRUE(exists(dir + "out.vtm"));
   });
 }
 
